ScreenState keeps any number it is given. A NaN folder sidebar width counts as a change on every write, so a bound control that writes back what it receives can loop. A width that returns with a rounding error in its last digits also sends a signal. The three sizes (folder sidebar, duplicate thumbnails, find panel) should ignore NaN, infinite and negative values, and should treat differences under a hundredth of a point as no change. The guided step should ignore negative values. An ignored write keeps the stored value and sends no signal. Other values are kept exactly as given.

The setters in this class share one contract: compare the new value with the stored one, and store and emit only when they differ. That contract lets a two-way bound control write back what it just read without causing another round of signals. It depends entirely on the operator== of the field's type, and for double that operator is a poor judge of whether a size has really changed.

The worst case is NaN. The comment in setFolderSidebarWidth already admits that a NaN width never equals itself and emits on every write. If a handler of folderSidebarWidthChanged writes the received value back through the setter, the comparison fails again, the signal goes out again, and the calls nest without an end. setDuplicateThumbSize and setTamsoFindWidth make the same plain assign call on a double, so they have the same problem, although no comment there mentions it.

The second case is milder but more likely in practice. A width that a control converts to pixels and back can return with a different last digit. With a stored 260.0 and a write of 260.00000000000006, the present comparison reports a difference, stores the new number and emits folderSidebarWidthChanged. Nothing on the screen can look different, yet each listener is told to react, and a listener that converts and writes back may continue the exchange.

There is also the question of what ends up stored. Infinity and negative numbers compare normally, so they do not loop, but they are stored and handed to the handlers as widths. This class exists to keep choices across navigation, so a bad width outlives the screen that produced it and is waiting when that screen is built again. The stored value is therefore the right thing to protect, and the setter is the one place through which writes from any screen pass.

setGuidedStep has the integer form of the same gap. Its comment says that any int is stored as given and that no bounds are checked. The step says which card the guided review is at, counting from 0, so -1 names no card. A screen that uses the step as an index would have to guard against it. A lower bound of 0 needs no outside knowledge, so I can enforce it here.

I do not add an upper bound for the step. The number of cards is not known to this class, and a step equal to that number is legitimate because it means that the review is finished. For the same reason I set no maximum for the sizes: the sensible largest width belongs to each screen's layout, and a limit invented here could cut off a value that a screen rightly uses.

For the sizes I add a small helper, assignSize, in front of assign instead of changing assign itself. The generic helper serves sets, optional values, strings and enumerations, where operator== gives the right answer, and a special case for double inside it would make the template harder to read. assignSize decides whether the write deserves attention and then calls assign, so storing and emitting still happen in one place. Its signal parameter is spelled out as a ScreenState member taking a double, which means that it cannot be used by accident for a field of another kind.

Rejecting a bad value is better than replacing it. If NaN became 0 or the starting width, a single bad layout calculation would throw away the width that the user chose, and a signal would announce the loss. When the write is ignored, the last good width simply stays. The same reasoning applies to the step: with 3 stored, a write of -1 leaves 3 and does not send the user back to the first card. The cost is that a control that wrote a bad number receives no correction by signal, and must read the property again if it wants the kept value.

Zero needs a decision of its own. A side column that is fully collapsed may well report a width of 0, and today that value is stored. I keep accepting it, so the check is value >= 0.0 together with std::isfinite. Of the finite sizes, only those below zero are refused. The finite check covers NaN and both infinities in one call, and it is one of the two reasons for including cmath, the other being std::abs.

For the tolerance I choose 0.01 points. It is far smaller than a pixel on ordinary displays, and far larger than the error left by a few double operations on widths of some hundreds of points. I prefer a tolerance to rounding the stored number, because rounding would change values that callers pass on purpose. With the tolerance, a write of 312.375 over 260.0 is still stored as 312.375, digit for digit.

A tolerance can swallow slow movement if it compares with the wrong reference. Here the reference is the stored value and not the last attempted one, so small steps add up. Starting from 260.0, writes of 260.004 and 260.008 are ignored, and a write of 260.012 is stored and emitted, because it is 0.012 away from 260.0. A drag therefore never lags by as much as a hundredth of a point.

Taking NaN through both versions shows the main difference. Today, with 260.0 stored, a first NaN write stores NaN and emits, and a second NaN write emits again. With the new check both writes return before any comparison, the width stays 260.0 and no signal is sent. The check must come before the tolerance test, because the distance to NaN is NaN and the test against 0.01 would be false, which would let the value through to assign.

The comments need care as well. The opening comment says that every setter goes through one helper and that equality is whatever operator== says, which is no longer true for the sizes, so it has to describe both routes and the rule for the step. The comments in setFolderSidebarWidth and setGuidedStep describe exactly the behaviour that goes away, so they must be replaced too. The public signatures stay as they are, so callers compile unchanged. Whether any caller writes a negative step on purpose still has to be checked, but the meaning of the step makes that improbable.

A test should attach a signal spy to each of the three size signals and write NaN, positive infinity, negative infinity and -1.0, expecting an unchanged value and an empty spy each time. It should then check that 0.0 is accepted, that 260.004 over 260.0 is silent, and that 260.012 after it emits once with exactly that number. For the step, -1 over 3 should keep 3 silently, while 0 over 3 should be stored and emitted. Running the size cases on all three fields matters, because each setter chooses its helper separately.

@@ -1,11 +1,19 @@
 /*
  * Holds the choices that screens keep across navigation and lets them change only through setters.
- * Every setter hands its field, the new value and its change signal to one helper. The helper
+ * Setters hand their field, the new value and its change signal to a helper. The general helper
  * compares with the stored value and emits the signal with the stored copy only when they differ.
- * Equality is therefore whatever each field type's operator== says, and that decides when a signal
+ * Equality there is whatever the field type's operator== says, and that decides when a signal
  * goes out.
+ *
+ * Numbers get a check first, because a bad one would outlive the screen that wrote it:
+ * - sizes in points (the side column, the thumbnails, the find panel) go through a helper of
+ *   their own, which ignores values that are no size and differences too small to see;
+ * - the guided step ignores negative values.
+ * An ignored write leaves the stored value alone and emits nothing.
  */
 #include "shell/ScreenState.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +31,36 @@
     emit(self->*signal)(field);
 }
 
+// The smallest difference, in points, that makes a size a new one. It is well below a pixel, yet
+// well above the rounding error of a size that was converted to pixels and back.
+constexpr double kSizeTolerance = 0.01;
+
+// Whether value can be the size of something on a screen. Zero can: a collapsed column has no
+// width. NaN, the infinities and negative numbers cannot.
+bool isUsableSize(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether two usable sizes are too close to tell apart on a screen.
+bool isSameSize(double first, double second) {
+    return std::abs(first - second) < kSizeTolerance;
+}
+
+// Stores a size in points and notifies, unless the value is no size or is practically the stored
+// one. An accepted value is kept exactly as given, without rounding.
+void assignSize(ScreenState* self, double& field, double value,
+                void (ScreenState::*signal)(double)) {
+    // This has to come first: a NaN is not close to anything, so the comparison below would take
+    // it for a change. The last good size stays, which is better than a made-up replacement.
+    if (!isUsableSize(value))
+        return;
+    // The comparison is with the stored size, not with the last one offered, so the small steps
+    // of a slow drag add up and get through once they reach the tolerance together.
+    if (isSameSize(field, value))
+        return;
+    assign(self, field, value, signal);
+}
+
 } // namespace
 
 ScreenState::ScreenState(QObject* parent) : QObject(parent) {}
@@ -76,9 +114,9 @@
 }
 
 void ScreenState::setFolderSidebarWidth(double value) {
-    // Doubles compare exactly: 100.0 followed by 100.0000001 emits twice, while a NaN width never
-    // equals itself and emits on every write.
-    assign(this, m_folderSidebarWidth, value, &ScreenState::folderSidebarWidthChanged);
+    // 100.0 followed by 100.0000001 emits once and keeps 100.0; a NaN, infinite or negative width
+    // is ignored, so the column keeps the width it had.
+    assignSize(this, m_folderSidebarWidth, value, &ScreenState::folderSidebarWidthChanged);
 }
 
 void ScreenState::setFolderSelection(const OptionalString& value) {
@@ -106,7 +144,8 @@
 }
 
 void ScreenState::setDuplicateThumbSize(double value) {
-    assign(this, m_duplicateThumbSize, value, &ScreenState::duplicateThumbSizeChanged);
+    // A size in points, checked like the widths.
+    assignSize(this, m_duplicateThumbSize, value, &ScreenState::duplicateThumbSizeChanged);
 }
 
 void ScreenState::setUninstallSearch(const QString& value) {
@@ -124,7 +163,8 @@
 }
 
 void ScreenState::setTamsoFindWidth(double value) {
-    assign(this, m_tamsoFindWidth, value, &ScreenState::tamsoFindWidthChanged);
+    // Same rules as for the folder browser's side column.
+    assignSize(this, m_tamsoFindWidth, value, &ScreenState::tamsoFindWidthChanged);
 }
 
 void ScreenState::setTamsoQuestion(const QString& value) {
@@ -192,6 +232,10 @@
 }
 
 void ScreenState::setGuidedStep(int value) {
-    // Any int is stored as given; no bounds are checked here.
+    // Cards count from 0, so a negative step names none; it is ignored and the review stays where
+    // it was. There is no upper check: the number of cards is not known here, and a step equal to
+    // that number is valid, since it means that the review is finished.
+    if (value < 0)
+        return;
     assign(this, m_guidedStep, value, &ScreenState::guidedStepChanged);
 }
